A tool that listens to the line compiler through the observer cannot learn about several values that the build keeps other than as written. A gradient or curve that starts where the route is already filled moves forward without a word, and an overlapping curve loses length. A tunnel's end is cut back or its type becomes 3, speeds are rounded to steps of 5, stripe counts run into each other, and the signal repetition count drops to 0. Report these changes to the observer with the field, the value read and the value kept. What gets built must stay the same.

The line compiler takes decisions that differ from what the description says, and in these places it takes them silently. In ripetizione_segnali, for instance, codici is set to 0 when r.fine is 0, and nothing tells the observer that the 4 or 9 chosen just before is gone. A tool that wants to explain the built route has to repeat these rules itself, which is the guessing that the observer interface exists to avoid.

The observer already has the right event. evento::memorizzato is described as a value stored other than as read, with letto becoming memorizzato, and it carries a field number in which 0 stands for the keyword. I therefore need no new event kind and no change to a header. I only have to send this event from the places where a value changes, through avvisa, which returns at once when there is no observer.

I want two small helpers beside the other notification functions. The first, tenuto, takes a field number, the value read and the value kept, and sends the event only if the two values differ. The silence matters, because a tool should be able to treat the event as news. The gradient value has its own event, which is sent on every pendenza record that passes the oltre_percorso check, changed or not. I leave that alone, since a listener may count on it.

The second helper, tenuta_posizione, is for positions that become cells. Comparing raw positions would report almost every position that is not a multiple of 50, and that rounding is how the grid normally works. So the helper compares the cell that the field asks for with the cell that the build uses, and it reports the kept position as the cell times 50. Position 1010 in cell 20 stays silent, while the same position moved to cell 21 is told as 1050.

For gradients, the loop in pendenza writes at least one cell whenever i is above 0, so the cursor can end beyond i. The new gradient starts at the cursor, not at its own position. Suppose two records both give position 200 and the first leaves the cursor at 4. The second writes cell 4 with the previous gradient and leaves the cursor at 5. Today nobody hears of this; with the change the observer gets field 1, 200 becoming 250. Ordered records in distinct cells end with the cursor at i and stay silent.

Curves have a similar problem in metres. The turning loop runs from metro_ to s + n, and metro_ may already lie beyond s + 1 because an earlier curve drew those metres. Take a curve of 200 at 1000, followed by one of 100 at 1150. After the first, metro_ is 1201, so the second turns only metres 1201 to 1250. At present this passes unremarked. The new code tells field 1 as 1150 becoming 1200 and field 2 as 100 becoming 50.

I measure the curve's length by comparing metro_ before and after the loop instead of deriving it from s, n and the cursor. That way the number is what the loop actually did, including 0 for a negative length. The start is told before the loop and the length after it. If passo leaves through its error exit, no length is reported, which is right because the curve was never finished.

One consequence deserves a comment in the code. The plan begins with metres 0 and 1 already in place, so a curve at position 0 really starts turning at metre 2. The observer will therefore hear 0 becoming 1 for the start, and a length of 200 becoming 199. That looks odd at first, but it is true, and hiding it would need a special case that misstates the plan.

For tunnels, the last cell b is the smaller of the cell that fine gives and the last cell of the route. I keep the unclipped value in its own variable so that the two can be compared. If the last index is 340 and fine is 20000, the field asks for cells through 399 and the build stops at 340, so the kept end is 17050. A tunnel that ends before it starts covers nothing, and I report its end as its start: 1000 to 900 gives 900 becoming 1000.

The tunnel type changes when the tunnel starts within 150 of the previous one's end. A type 2 tunnel at 1600 after one ending at 1500 is stored as type 3, and the observer will now see 2 becoming 3. By that point the 10 that marks a lit tunnel has already been taken off tipo, so I add it back to both values. A lit 12 is then told as 13, in the units of the field, and an ordinary lit tunnel causes no event. When no cell is covered, no type is stored, so none is reported.

In the speed pairs, d is divided by 5 and rounded together with s times 20. With d = 303 and s = 2 the stored value is 101, which stands for 305, and the two added units are not mentioned anywhere. velocita_coppia knows both the inputs and the result, so I pass it the field number and let it report d. It can no longer be const, because avvisa is not. For d = 300 the result is 100 and d comes back as 300, so nothing is told.

The stripe counts share dato4 as tens and units. Counts of 3 and 2 give 32, but 3 and 12 give 42, which is indistinguishable from 4 and 2. Splitting the stored number the same way and comparing each half with its field catches both this carry and the loss of high bits in the 16-bit arithmetic. I do not treat d and s in the same manner, because the example in velocita_coppia itself uses a d of 300, far above one step of s, so a large d looks intended there.

None of this alters a cell, a table row or a metre of the plan. The product runs without an observer, so its only extra work is a few comparisons. Listeners will receive more memorizzato events than before, and pendenza can now send one for field 1 as well as field 2. A tool that looks only at the event kind and ignores campo would mix them up, so any listener should be checked for that.

Tests should attach an observer and pin the pairs above: 200 to 250 for the repeated gradient, 1150 to 1200 and 100 to 50 for the curve, 20000 to 17050, 2 to 3 and 12 to 13 for tunnels, 303 to 305, and stripes 3 and 12 told as 4 and 2. For signal repetition, an end of 0 should give field 0 with 4 becoming 0. Just as useful is a plain description in which none of these events appears apart from the usual gradient one, and a comparison of the route built with and without an observer.

@@ -129,6 +129,21 @@
     std::string t = l_.leggi_testo();
     avvisa(evento::testo, campo_, 0, 0, t, l_.inizio_campo());
     return t;
+  }
+
+  // Tells that the build keeps a field other than as read, both values in the units of the field;
+  // silent when they are equal. Field 0 is the keyword. pendenza tells its gradient by itself, on
+  // every record.
+  void tenuto(int32_t campo, int64_t letto, int64_t memorizzato) {
+    if (letto == memorizzato) return;
+    avvisa(evento::memorizzato, campo, letto, memorizzato);
+  }
+  // The same for a position that becomes a cell. The cells are compared, not the positions, so the
+  // usual rounding to a cell is not told. Example: 1010 kept in cell 20 is silent, and kept in cell
+  // 21 it is told as 1050.
+  void tenuta_posizione(int32_t campo, int32_t posizione, int64_t cella_chiesta, int64_t cella_tenuta) {
+    if (cella_chiesta == cella_tenuta) return;
+    avvisa(evento::memorizzato, campo, posizione, cella_tenuta * 50);
   }
 
   void annota() {
@@ -257,7 +272,11 @@
     } else {
       return esci(5);
     }
-    if (r.fine == 0) codici = 0;
+    if (r.fine == 0) {
+      // The number of codes comes from the keyword, hence field 0.
+      tenuto(0, codici, 0);
+      codici = 0;
+    }
     r.posizione_stazione = codici;
     return continua;
   }
@@ -337,6 +356,10 @@
         scrivi_pendenza();
       } while (cursore_ < i);
     }
+    // The new gradient starts at the cursor, which lies beyond i when the cells up to there were
+    // already written. Example: a second record at 200 finds the cursor at 4, writes cell 4 with
+    // the previous gradient and is told as starting at 250.
+    tenuta_posizione(1, p, i, cursore_);
     pendenza_precedente_ = g;
     return continua;
   }
@@ -385,8 +408,15 @@
     while (metro_ <= s)
       if (passo(0.0) == dopo_record::esci) return dopo_record::esci;
     int64_t fine = static_cast<int64_t>(s) + n;
+    // Metres already drawn are not drawn again, so a curve that overlaps them starts late and comes
+    // out shorter. Example: after a curve that ends at 1200, s = 1150 and n = 100 are told as 1200
+    // and 50. Metres 0 and 1 are always there, so a curve at 0 is told as starting at 1.
+    const int64_t inizio = metro_ - 1;
+    tenuto(1, s, inizio);
     while (metro_ <= fine)
       if (passo(k) == dopo_record::esci) return dopo_record::esci;
+    // The metres really turned; 0 when the whole curve lay on drawn metres or n is negative.
+    tenuto(2, n, metro_ - 1 - inizio);
     return continua;
   }
 
@@ -412,10 +442,22 @@
     inizi_[gallerie_] = inizio;
     fini_[gallerie_] = fine;
     // A tunnel starting within 150 of the previous tunnel's end becomes type 3.
+    const int32_t tipo_proprio = tipo;
     if (gallerie_ > 1 && static_cast<int64_t>(inizio) - fini_[gallerie_ - 1] <= 150) tipo = 3;
-    int64_t b = std::min(arrotonda(fine / 50.0 - 1.0), c_.ultimo_indice());
+    const int64_t ultima_chiesta = arrotonda(fine / 50.0 - 1.0);
+    int64_t b = std::min(ultima_chiesta, c_.ultimo_indice());
     // The type must fit in a byte only when the tunnel covers at least one cell.
     if (b >= a && (tipo < 0 || tipo > 255)) throw guasto_lettura("tunnel type does not fit", inizio_record_);
+    // The end is told when the route's last cell cuts it back, or when it lies before the start: the
+    // tunnel then covers no cell and is told as ending where it starts. Example: with last cell 340
+    // an end of 20000 is told as 17050.
+    tenuta_posizione(2, fine, ultima_chiesta + 1, b < a ? a : b + 1);
+    // The 10 taken off a lit tunnel's type is put back, so only the change to type 3 is told.
+    // Example: a lit 12 close to the previous tunnel is told as 13.
+    if (b >= a) {
+      const int32_t luce = luci ? 10 : 0;
+      tenuto(3, luce + tipo_proprio, luce + tipo);
+    }
     int contatore = 0;
     // Example: inizio 1000 and fine 1500 give cells 20 to 29. A lit tunnel puts lights on cells 23
     // and 27 where those cells hold nothing else.
@@ -428,11 +470,15 @@
     return continua;
   }
 
-  int16_t velocita_coppia(int32_t d, int32_t s) const {
+  // campo is the field that d was read from.
+  int16_t velocita_coppia(int32_t campo, int32_t d, int32_t s) {
     // Example: d = 300 and s = 2 give 300 / 5 + 40 = 100.
     int64_t v = arrotonda(d / 5.0 + static_cast<double>(static_cast<int64_t>(s) * 20));
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
       throw guasto_lettura("speed pair does not fit", inizio_record_);
+    // s enters whole, but d only in steps of 5. Example: d = 303 and s = 2 give 101, which stands
+    // for a d of 305.
+    tenuto(campo, d, (v - static_cast<int64_t>(s) * 20) * 5);
     return static_cast<int16_t>(v);
   }
 
@@ -459,12 +505,16 @@
     cel.tipo = tipo_cella::indicatore_velocita;
     // dato1 pairs fields 6 and 2, dato2 fields 7 and 3, and dato3 fields 8 and 4. Stripe counts of
     // 3 and 2 give dato4 = 32.
-    cel.dato1 = velocita_coppia(vad, vas);
-    cel.dato2 = velocita_coppia(vbd, vbs);
-    cel.dato3 = velocita_coppia(vcd, vcs);
+    cel.dato1 = velocita_coppia(6, vad, vas);
+    cel.dato2 = velocita_coppia(7, vbd, vbs);
+    cel.dato3 = velocita_coppia(8, vcd, vcs);
     // 16-bit arithmetic: only the low bits of the stripe counts count.
     cel.dato4 = static_cast<int16_t>(
         static_cast<uint16_t>(static_cast<uint32_t>(strisces) * 10u + static_cast<uint32_t>(strisced)));
+    // dato4 holds field 5 as tens and field 9 as units, so a field 9 of 10 or more runs into the
+    // tens. Example: 3 and 12 give 42, told as 4 and 2.
+    tenuto(5, strisces, cel.dato4 / 10);
+    tenuto(9, strisced, cel.dato4 % 10);
     return continua;
   }
 
